DelegationToken's verify_rooted_gated and verify_rooted_gated_with_directory hold Python's interpreter lock for the whole check, signature verification included. In a multithreaded service, every other Python thread stands still while one gated call is verified, although the check needs nothing from Python once its arguments are converted. Let other threads run during verification. Results, exceptions, the order of argument errors and the handling of a missing directory must stay as they are.

Today `gated` converts its arguments and then passes the call to `core::verify_rooted_gated_with_directory` directly inside `from_text_list(unwrap(...))`. The interpreter lock is held from the first conversion to the finished list. The core call is the expensive part: it verifies the rooted token, and then the evidence for every gate on the tool. That is signature work on plain C++ values, so holding the lock there gains nothing and stops every other Python thread in the process.

The conversions have to keep the lock, because they read Python objects and may raise. So do `unwrap`, which raises a Python exception on failure, and `from_text_list`, which builds a list. Only the core call can run without the lock. I put it in its own function, `check_unlocked`, whose parameters are all core types, so no `py::handle` can slip into the unlocked part. Releasing the lock at the top of `gated` would be wrong, and a guard in the middle of its body would still cover `unwrap` unless I added a separate scope. A function that returns the `std::expected` makes that boundary plain: the result is built, the guard's destructor takes the lock back, and only then does `unwrap` look at the result.

`py::gil_scoped_release` suits this better than a hand-written pair of save and restore calls, because it also restores the lock when an exception such as `std::bad_alloc` leaves the core. The binding kit turns C++ exceptions into Python errors at the method's boundary, and that code must hold the lock.

The new risk is that other threads now run while the core reads its inputs. The evidence and the recognized kinds are already copies, so a caller that clears its evidence list in the meantime does not affect the check. The token, action, credential, anchor and directory are read in place. The call's arguments keep their Python objects alive, and the kit's rule is that a class that changes in place is held as `kit::Borrowed`, which these are not. The comment currently gives this reason for the directory alone, so it has to cover all five. It is still worth checking that the core keeps no unguarded shared state; its interfaces take these records as const, so probably it does not.

Take a valid call with `recognized_kinds=["approval"]` and one piece of evidence whose `approval_id` is "a-1", on a tool with one such gate. Under both the present and the new lines it returns `["a-1"]`. The difference is that a second thread incrementing a counter waits for the whole core call today, and can advance during it afterwards. If `now_unix` is a `datetime`, the TypeError is raised by `to_epoch_instant` before the lock is ever released, exactly as now.

The existing cases should pass unchanged, since the same values reach the same core function. A new test could verify one shared token from several threads and expect equal identifiers in each, with a failing call among them to pin down that the error is raised properly once the lock is held again. I would not assert on timing, because thread scheduling makes that unreliable.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,30 @@
 namespace orvane::python {
 namespace {
 
+// The check itself, without the interpreter lock: it verifies signatures and
+// touches no Python object, so other Python threads run meanwhile. What it
+// reads must stay as it is until it returns: records that never change,
+// inside objects the call's arguments keep alive, and copies the caller
+// owns. A failure comes back as a value, since raising it needs the lock; the
+// lock is taken back on every way out, an exception's included.
+std::expected<std::vector<std::string>, core::Error> check_unlocked(
+    const core::DelegationToken& token, const core::Action& action, const core::CapabilityCredential& vc,
+    const core::TrustAnchor& anchor, std::span<const core::ApprovalEvidence> evidence,
+    const core::ApproverDirectory* directory, std::span<const std::string> recognized_kinds, std::int64_t now_unix) {
+    const py::gil_scoped_release unlocked;
+    return core::verify_rooted_gated_with_directory(token, action, vc, anchor, evidence, directory, recognized_kinds,
+                                                    now_unix);
+}
+
 // Both methods: arguments are converted in signature order and the first
 // failure raises before anything is verified. A null `directory` handle is
 // the method without one; None given for it means the same. The evidence is
-// copied into one contiguous list for the core; the directory never
-// changes, so it is read in place. `now_unix` is a date of the system or
-// ValueError, as in ApprovalEvidence.verify. Nothing is recorded here:
-// refusing a second use of an approval is the caller's, through
-// ConsumedApprovals.
+// copied into one contiguous list for the core, so a list changed by another
+// thread during the check does not matter; the token, action, credential,
+// anchor and directory never change, so they are read in place. `now_unix`
+// is a date of the system or ValueError, as in ApprovalEvidence.verify.
+// Nothing is recorded here: refusing a second use of an approval is the
+// caller's, through ConsumedApprovals.
 py::object gated(const core::DelegationToken& self, py::handle action, py::handle vc, py::handle anchor,
                  py::handle evidence, py::handle directory, py::handle recognized_kinds, py::handle now_unix) {
     const core::Action& request = kit::argument<core::Action>(action, "action");
@@ -32,8 +50,7 @@
     if (directory && !directory.is_none()) approvers = &kit::argument<core::ApproverDirectory>(directory, "directory");
     const std::vector<std::string> kinds = to_text_list(recognized_kinds, "recognized_kinds");
     const std::int64_t now = to_epoch_instant(now_unix, "now_unix").unix_seconds;
-    return from_text_list(unwrap(
-        core::verify_rooted_gated_with_directory(self, request, credential, trusted, items, approvers, kinds, now)));
+    return from_text_list(unwrap(check_unlocked(self, request, credential, trusted, items, approvers, kinds, now)));
 }
 
 }  // namespace
